When the relay under stress cannot be launched at all, the harness does not say why. A failed fork goes unnoticed by start, a failed exec shows up only as exit code 127, and failures to make the temporary folder or the output pipe omit the system's reason. A scenario that starts a bad file on purpose could take such a failure for the relay's own behaviour. We want start to throw when the program cannot be launched, naming what failed and the system's reason. We also want startListening to put that reason in its usual failure line and return false.

The weakness is in what happens between fork and a running program. start assigns the result of fork to m_pid and tests only for 0, so a return of -1 falls through to the parent's code as if a child existed. In the child, a failed execl leads to _exit(127) and nothing else. Both failures leave start returning normally, and the errno that explains them is lost.

The loss matters because 127 is ambiguous. The dynamic loader also exits with 127 when a shared library is missing, and in that case the exec itself has succeeded. With stderr sent to /dev/null, no other trace remains. Someone reading the result cannot tell a temporary folder mounted noexec from a broken build or a relay that chose to quit.

There is also a risk of a wrong verdict. The scenario for bad files calls start directly and later asks whether the relay has ended. If the program was never executed, it has ended too, so a launch failure may look like an answer about the file under test. I still have to check how that scenario judges the result, but start should not leave the two cases looking alike.

The errno of a failed exec exists only in the child, so it has to travel back. I use the usual technique of a second pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the errno, then exits with 127 as it does now.

A simpler idea is to treat exit code 127 as a failed exec. That would mislabel the missing-library case, and it would still give no reason. Another idea is to let the child print a line on its stdout pipe, but that would mix the harness's words with the relay's own output, which is parsed by prefix. A separate pipe keeps the two channels apart and tells the parent exactly when the exec has happened.

The next question is how start should deliver the failure. It already throws when pipe2 fails, so throwing for fork and exec follows its present convention. I use std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it, and its text ends with the system's description. The mkdtemp failure in the constructor gets the same type, because that is equally a launch that cannot go ahead.

A plain throw would harm the callers of startListening, though. The churn, datagrams and flood scenarios test its boolean result and rely on it to print the failure line. At present a failed exec ends in that line, whereas an escaping exception would bypass it. So startListening catches std::system_error and uses its text as the reason, in the same "FAILED, the relay did not start" format. A pipe2 failure, which escapes startListening today, then takes that route as well.

Take a TMPDIR on a filesystem mounted noexec. Under the present lines, execl fails with EACCES, the child exits with 127, and start returns as if all were well. The failure line then probably says only that the program ended with code 127. Under the new lines, start throws with the text "cannot run" followed by the path of the copy and ": Permission denied", and startListening prints that text after "the relay did not start: ".

Take also a fork that fails with EAGAIN because the process limit is reached. At present m_pid becomes -1, start closes the write end, keeps the read end and returns, so the harness goes on to treat a child that never existed as one that has ended. With the new check, start throws "fork failed: Resource temporarily unavailable". Neither pipe leaks, because m_output has not yet taken over the read end and both pipe objects close what they still hold.

That cleanup is the reason for a small Pipe class. With two pipes and three points that can throw, closing raw descriptors by hand would need a different list at each point. The class closes both ends in its destructor, closes the write end early on request, and lets m_output take over the read end. The child never runs those destructors, since its function does not return: it either execs or calls _exit.

The parent must close its own write end of the report pipe before reading, or the read would never see end of file. The read blocks until the exec succeeds or fails, which should be brief, and it is repeated on EINTR. If the child dies before it can report anything, the parent also reads end of file, and start returns as it does today. The record is only a few bytes and the pipe is empty, so a single write delivers it whole.

After a reported failure the child is exiting with 127, so start waits for it with a blocking wait4 and passes the status to finished before throwing. finished presumably records the exit figures and closes m_output, as it does for any ended run, and that should leave the object ready for another start. I make m_output non-blocking before this point, because finished probably reads the remaining output.

Not every step in the child should abort the launch. A failed dup2 onto stdout makes the run useless, since the harness depends on that output, so it is reported. Failures to open /dev/null, set the descriptor limit or change to the root directory are ignored now and stay ignored. A limit above the inherited hard limit is refused by the kernel for an unprivileged process, but the child then already runs under a lower one, which still respects the requested maximum.

A test can pin this down without a special build by giving the constructor an ordinary text file that lacks execute permission, since copy_file keeps the permissions. start should throw std::system_error with code EACCES, running() should then be false, and startListening on the same object should return false. A second test with the real program should confirm that start returns and that the relay reaches its listening port, which also proves that the report pipe closes on a successful exec.

@@ -1,7 +1,9 @@
 /*
  * Runs the built relay as a child in a temporary folder of its own and follows its stdout line by
  * line. The constructor copies the program into a fresh folder that the destructor removes again;
- * start forks and execs the copy with stdout on a non-blocking pipe and stderr on /dev/null.
+ * start forks and execs the copy with stdout on a non-blocking pipe and stderr on /dev/null. Over a
+ * second pipe the child reports a launch that failed; start then throws with the system's reason,
+ * which startListening prints as the scenario's failure.
  * readOutput splits pipe data into lines, and line() updates the listening port and counters from
  * known prefixes, which waitListening polls for. reap, stop and finished collect the exit status,
  * peak memory and processor time; memoryKiB reads the live child's /proc status.
@@ -15,14 +17,104 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::stress {
+
+namespace {
+
+// Both ends of a pipe, closed on exec. Ends still held are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+    // The caller closes it from then on.
+    int releaseReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The steps in the child without which a run is of no use.
+enum class LaunchStep { Output, Exec };
+
+// What the child writes to the report pipe when one of them fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+std::string describe(LaunchStep step, const std::string& program) {
+    if (step == LaunchStep::Output)
+        return "cannot redirect the output of " + program;
+    return "cannot run " + program;
+}
+
+// In the child: reports errno for the step and ends.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // A few bytes into an empty pipe go in whole.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: becomes the program. Allocates nothing, as it runs between fork and exec.
+[[noreturn]] void runProgram(const char* program, int output, int report, long descriptorLimit) {
+    // The pipe's write end becomes stdout; the dup2 copy lacks O_CLOEXEC, so it survives exec while
+    // both original ends close.
+    if (dup2(output, STDOUT_FILENO) < 0)
+        failLaunch(report, LaunchStep::Output);
+    const int null = ::open("/dev/null", O_WRONLY);
+    dup2(null, STDERR_FILENO);
+    // Soft and hard limits both set; zero or less keeps the inherited limit.
+    if (descriptorLimit > 0) {
+        const rlimit limit{static_cast<rlim_t>(descriptorLimit),
+                           static_cast<rlim_t>(descriptorLimit)};
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    chdir("/");
+    execl(program, "quillet-mirror", "--headless", nullptr);
+    // Reached only if exec failed.
+    failLaunch(report, LaunchStep::Exec);
+}
+
+// In the parent: waits for the child's report, or for the end of file that a successful exec gives.
+std::optional<LaunchFailure> readLaunchFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 RelayProcess::RelayProcess(const std::string& builtProgram) {
     // In the temporary folder the environment names (TMPDIR), not a fixed one.
@@ -30,7 +122,8 @@
         (std::filesystem::temp_directory_path() / "quillet-stress-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's buffer.
     if (!mkdtemp(folder.data()))
-        throw std::runtime_error("cannot make a folder for the program");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a folder for the program");
     m_folder = folder;
     std::filesystem::copy_file(builtProgram, m_folder + "/quillet-mirror");
 }
@@ -52,9 +145,8 @@
     // A previous child is ended first, and every figure is reset, so what is read later belongs to
     // this run.
     stop();
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe report;
     m_port = 0;
     m_accepted = m_ended = m_refusalLines = 0;
     m_messages.clear();
@@ -64,27 +156,26 @@
     m_exitSignal = 0;
     const std::string program = m_folder + "/quillet-mirror";
     m_pid = fork();
-    if (m_pid == 0) {
-        // In the child the pipe's write end becomes stdout; the dup2 copy lacks O_CLOEXEC, so it
-        // survives exec while both original ends close.
-        dup2(ends[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        // Soft and hard limits both set; zero or less keeps the inherited limit.
-        if (descriptorLimit > 0) {
-            const rlimit limit{static_cast<rlim_t>(descriptorLimit),
-                               static_cast<rlim_t>(descriptorLimit)};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        chdir("/");
-        execl(program.c_str(), "quillet-mirror", "--headless", nullptr);
-        // Reached only if exec failed.
-        _exit(127);
-    }
-    ::close(ends[1]);
-    m_output = ends[0];
+    if (m_pid == 0)
+        runProgram(program.c_str(), output.writeEnd(), report.writeEnd(), descriptorLimit);
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    // With the parent's write ends closed, only the child can keep either pipe open.
+    output.closeWriteEnd();
+    report.closeWriteEnd();
+    m_output = output.releaseReadEnd();
     // Non-blocking, so readOutput stops on EAGAIN instead of waiting.
     fcntl(m_output, F_SETFL, fcntl(m_output, F_GETFL) | O_NONBLOCK);
+    if (const auto failure = readLaunchFailure(report.readEnd())) {
+        // The child exits right after its report, so this wait is short.
+        int status = 0;
+        ::rusage usage{};
+        while (wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        finished(status, usage);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, program));
+    }
 }
 
 void RelayProcess::readOutput() {
@@ -129,10 +220,17 @@
 }
 
 bool RelayProcess::startListening(const char* scenario, std::chrono::milliseconds within) {
-    start();
-    if (waitListening(Clock::now() + within))
-        return true;
-    std::printf("%s: FAILED, the relay did not start: %s\n", scenario, whyNotListening().c_str());
+    std::string why;
+    try {
+        start();
+        if (waitListening(Clock::now() + within))
+            return true;
+        why = whyNotListening();
+    } catch (const std::system_error& error) {
+        // The program was never run; the text names the step and the system's reason.
+        why = error.what();
+    }
+    std::printf("%s: FAILED, the relay did not start: %s\n", scenario, why.c_str());
     std::fflush(stdout);
     return false;
 }
